The instrument asks its channels more than it needs to while time runs. Picking the channel that steps next queries the same tick repeatedly, and scheduling the timer checks twice whether time runs free. Make both cheaper, keeping step order and timer behaviour, so unlimited-speed simulations go faster.

runOne does a single step of a single channel, so whatever it spends on finding that channel is paid for every step. Today it uses std::min_element with a comparison that calls nextTick() on both sides, and then calls nextTick() once more on the winner. With eight channels that is seven comparisons, hence fourteen calls, plus one, which makes fifteen calls to learn eight numbers. nextTick() is not a plain member read either: a channel that samples freely computes it with a floating-point multiplication and llround, and one that runs an experiment probably has to work out its next instant from its node.

I want to keep the best tick next to the iterator and walk the channels once. Eight channels then cost eight calls, and a single channel still costs one. A priority queue would avoid the walk altogether, but a command or a group's leader can probably change another channel's tick, so the queue would need updating from several places. For a handful of channels a linear walk is simpler and carries no stale state. Keeping next as an iterator also means that the code after the search can stay as it is.

The tie rule matters, because it decides the order of records. std::min_element returns the first of equal elements, and a strict less-than in the loop does the same: for ticks 300, 100 and 100 both versions choose channel 1, the present one with five calls and the new one with three. If every channel reports the largest number, tick is that number in both versions, and the comparison with until handles it as before. The present search dereferences its result without a check, so it already relies on there being at least one channel, and the loop relies on the same.

The schedule step has the same habit on a smaller scale. It calls isFree() once to decide about the anchor and again to choose the interval, and that query probably goes through the channels as well. Only the anchor bookkeeping lies between the two calls, and this does not touch the channels, so one stored answer serves both. The gain here is modest, since it comes once per scheduling and not once per step. A test should pin down that channels with equal ticks still report in ascending channel order, and that the same setup yields the same sequence of records.

@@ -487,11 +487,12 @@
     }
     // The anchor is set once on entering paced mode and dropped while free, so every paced run
     // measures from the moment pacing began.
-    if (isFree())
+    const bool isUnpaced = isFree();
+    if (isUnpaced)
         _isAnchored = false;
     else if (!_isAnchored)
         anchor();
-    const int interval = isFree() ? 0 : pacedIntervalMs;
+    const int interval = isUnpaced ? 0 : pacedIntervalMs;
     // The timer is restarted only when needed, so that repeated calls do not push its timeout
     // back.
     if (!_timer.isActive() || _timer.interval() != interval)
@@ -526,10 +527,17 @@
 /// The channel whose turn comes first does its next step. @return false if none has one by then
 bool SimulatedInstrument::runOne(quint64 until)
 {
-    // min_element takes the first of equal ticks, so ties go to the lowest channel number.
-    const auto next = std::min_element(_channels.begin(), _channels.end(),
-                                       [](const auto &a, const auto &b) { return a->nextTick() < b->nextTick(); });
-    const quint64 tick = (*next)->nextTick();
+    // This runs for every step, so each channel is asked for its tick only once. Only an earlier
+    // tick takes over, so ties go to the lowest channel number.
+    auto next = _channels.begin();
+    quint64 tick = (*next)->nextTick();
+    for (auto each = next + 1; each != _channels.end(); ++each) {
+        const quint64 eachTick = (*each)->nextTick();
+        if (eachTick < tick) {
+            next = each;
+            tick = eachTick;
+        }
+    }
     if (tick > until || !_terminal->isOpen())
         return false;
     // Past the unplug tick the cable is pulled and the step is not taken.
